`DrawQuickButtons` decides where a picture goes by comparing `kind` again in nearly every placement branch, once for the auto-speed gauge and again for the buttons. It also builds the gauge's bar and dots inline, with two near-identical dot loops. Changing a destination therefore means finding every comparison that belongs to it.

Rework it so that the meaning of each draw kind is stated in one place, the gauge and the buttons share the same copying, and composing the gauge is separate from placing it. What is drawn, copied and presented must stay the same for the three draw kinds.

`DrawQuickButtons` takes a `kind`, which is one of three values: `qbdScreen` updates the screen buffer, `qbdFull` also updates the window and both window pictures, and `qbdWindowPicture` updates only the first window picture. That is a small table, but the present code writes it down only in a comment in the header. It appears as separate comparisons: in the gauge's `toScreen` lambda, in cases 1, 2 and 3 of the `SPD_TW` switch, and again in the button loop, around the screen copy, around `host.Present` and around the copies to `w.buffer` and `w.clean`.

The cause is that the gauge and the buttons each have their own copying code. The gauge has a `toScreen` lambda that always copies `q.gauge`, and the buttons have a `copy` lambda that always copies from `q.composite`. Both end in `CopyRegion` followed by the same test, `kind == qbdFull && !r.Empty()`, before `host.Present`. For the copy to the screen, the two differ only in their source picture and in the part of it they take, so one function with those two as parameters serves both.

I first turn the kind into a small set of flags: whether the screen buffer, the visible window, the first window picture and the second window picture are updated. `TargetsOf` is then the single place that compares `kind`. For `qbdScreen` only `screen` is true. For `qbdFull` all four flags are true. For `qbdWindowPicture` only `buffer` is true. This matches the button branches as they stand, where `kind != qbdWindowPicture` guards the screen copy, `kind != qbdScreen` guards `w.buffer`, and `kind == qbdFull` guards both the present and `w.clean`.

On top of the flags I put two lambdas near the start of the function. `toScreen` copies a part of a picture into `layers.screen` and presents the rectangle actually written when `present` is set. `toWindowPictures` copies the same kind of part into `w.buffer` and `w.clean`, each under its own flag. They stay lambdas because they need `layers`, `host` and the text window, which are members of the engine object. Making them free functions would mean passing all of these each time, and making them member functions would touch the class declaration for something that only this function needs.

The gauge has one irregularity that I must not smooth over. With `SPD_TW` equal to 1, the present code copies it to the screen only under `qbdFull`, and under `qbdScreen` it does nothing at all. A type 1 button does reach the screen buffer under `qbdScreen`. If I simply wrote `if (shown) toScreen(...)` for case 1, a `qbdScreen` draw would start putting the gauge on the screen. I therefore keep an explicit test of `targets.present` there and say in a comment that this case differs. Whether the difference is wanted is a separate question, and a restructuring should not answer it silently.

Cases 2 and 3 need no such care. Both currently test `kind != qbdWindowPicture`, which is exactly the `screen` flag that `toScreen` checks for itself. What remains in the switch is the question that belongs there: case 2 needs the window to be shown, and case 3 needs either the full page or the window. The positions do not change either, since case 2 adds the window's `x` and `y` and case 3 uses the configured offsets alone.

Composing the gauge is the other half. The present code draws the bar, works out the slowest speed, the dot count and the dot size, and then branches on `SPD_DIR` into two loops. Both loops ask `VisibleDots` for a range and call `DrawSideBySide` per dot. They differ in the axis that moves, in the start position and in the sign of the step. I move this into `BlendGauge`, which takes the pictures, the configuration and the speed, and knows nothing about destinations.

Inside `BlendGauge` a single loop is enough once the start, the signed step, the dot's extent and the gauge's extent are chosen by direction. The moving coordinate is `start + step * i` for both directions, which is also how the comment on `VisibleDots` describes the positions. The arithmetic stays in `int64_t`, and every coordinate still passes through `Place` before it reaches the kernel, so extreme configuration values are handled as they are now. The fallback to a size of at least 1 also stays, because `VisibleDots` works with the step and must not get 0.

Take a horizontal gauge with `SPD_DIR` 1, `SPD_MAX` 5, `speed` 3, `SPD_DOT_SIZE` 10 and `SPD_DOT_OFS_X` 4, wide enough for all its dots. The count is 5 − 3 + 1 = 3. The present loop draws at `i * size + c.SPD_DOT_OFS_X`, which gives x positions 4, 14 and 24. In the new form the start is 4 and the step is 10, so the same three positions follow. With `SPD_DIR` 0 and `SPD_DOT_OFS_Y` 4 the start is 5 × 10 + 4 = 54. The present loop subtracts 10 per dot and gives y positions 54, 44 and 34, and a step of −10 gives the same.

For the destinations, take a visible window without the full page and a gauge with `SPD_TW` 1. Under `qbdFull` the present code copies the gauge to the screen, presents it, then copies it to `w.buffer` and `w.clean`. The new code does these in the same order. Under `qbdWindowPicture` only `w.buffer` receives it, before and after. Under `qbdScreen` neither branch of the present `if` applies, and in the new code `present`, `buffer` and `clean` are all false, so nothing is written.

There is also a leftover that makes the function harder to read. `autoState` is set to `kStateOn` at the start when `speed` is not 0, and the same assignment is repeated after the gauge. The gauge code between them only draws, copies and presents, and it does not write that variable. The second assignment therefore has no effect, and I drop it. The comment about a running mode keeping its button on still applies to the `skipState` line below it and stays.

I considered going further and merging the gauge into the button loop as one more item with a position and a source. That does not fit well: the gauge is rebuilt from its own base picture, it has three placement modes where buttons have two types, and it has the case 1 irregularity. I also leave the batching of `host.Present` alone. Each gauge or button keeps its own call with its own written rectangle, because combining them would change what a host receives.

Empty results need the same treatment as today. `CopyRegion` returns an empty rectangle when nothing overlaps, and `toScreen` still checks `r.Empty()` before presenting, so a gauge configured off the screen causes no call to the host. For buttons, the part passed is `area`, which is already clipped to the screen, and the window pictures still receive it at `area.left - w.x` and `area.top - w.y`.

The tests worth having compare results per destination. For each draw kind and each `SPD_TW` value, one should check the screen buffer, both window pictures and the rectangles given to `host.Present`. The pair most worth pinning down is `SPD_TW` 1 with `qbdScreen`, where a gauge must not appear, against a type 1 button with the same kind, which must. Beyond that, one horizontal and one vertical gauge with a few dots, plus a speed of 0 that shows the bare base, cover the merged loop. No caller has to change, since the signature and the meaning of `kind` remain as they are.

@@ -28,6 +28,24 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
+// The pictures one call updates.
+struct DrawTargets {
+  bool screen = false;   // the screen buffer
+  bool present = false;  // what was written there also goes onto the window
+  bool buffer = false;   // the first window picture
+  bool clean = false;    // the second window picture
+};
+
+// What each QuickButtonDraw kind updates; the only place that tells the kinds apart.
+DrawTargets TargetsOf(int kind) {
+  DrawTargets t;
+  t.screen = kind != qbdWindowPicture;
+  t.present = kind == qbdFull;
+  t.buffer = kind != qbdScreen;
+  t.clean = kind == qbdFull;
+  return t;
+}
+
 // The screen rectangle of w × h at (x, y), clipped to the screen.
 Rect OnScreen(int64_t x, int64_t y, int64_t w, int64_t h) {
   const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
@@ -69,6 +87,27 @@
     last = CeilDiv(start - lo, -step) - 1;
   }
   return {std::max<int64_t>(first, 0), std::min<int64_t>(last, count - 1)};
+}
+
+// Blends the bar and the dots of auto speed `speed` over the base that q.gauge holds.
+void BlendGauge(QuickButtons& q, const GameConfig& c, int speed) {
+  DrawSideBySide(q.gauge, 0, q.gaugeBar, 0);
+  const int64_t slowest = std::max(c.SPD_MAX, 0);
+  const int64_t count = std::clamp<int64_t>(int64_t{c.SPD_MAX} - speed + 1, 0, slowest);
+  const int64_t size = std::max(c.SPD_DOT_SIZE, 1);
+  // The dots run from left to right, or are counted from the bottom: dot 0 lies lowest.
+  const bool across = c.SPD_DIR != 0;
+  const int64_t start = across ? int64_t{c.SPD_DOT_OFS_X} : slowest * size + c.SPD_DOT_OFS_Y;
+  const int64_t step = across ? size : -size;
+  const int dotExtent = across ? q.gaugeDot.width / 2 : q.gaugeDot.height;
+  const int gaugeExtent = across ? q.gauge.width : q.gauge.height;
+  const auto [first, last] = VisibleDots(start, step, -dotExtent, gaugeExtent, count);
+  for (int64_t i = first; i <= last; ++i) {
+    const int64_t along = start + step * i;
+    const int64_t x = across ? along : c.SPD_DOT_OFS_X;
+    const int64_t y = across ? c.SPD_DOT_OFS_Y : along;
+    DrawSideBySide(q.gauge, Place(x), q.gaugeDot, Place(y));
+  }
 }
 
 }  // namespace
@@ -86,6 +125,21 @@
   int& skipState = vars.S(kQuickButtonFirstVar + qbSkip);
   const bool shown = text.windowShown;
   const bool fullPage = vars.S(kVarDisplayMode) != 0;
+  const DrawTargets targets = TargetsOf(kind);
+
+  // Copies `part` of a picture to (x, y) of the screen buffer, and from there onto the window.
+  auto toScreen = [&](const Bitmap& src, const Rect& part, int64_t x, int64_t y) {
+    if (!targets.screen) return;
+    const Rect r =
+        CopyRegion(src, part.left, part.top, layers.screen, Place(x), Place(y), part.Width(), part.Height());
+    if (targets.present && !r.Empty()) host.Present(layers.screen, r);
+  };
+  // Copies `part` of a picture to (x, y) of the window pictures.
+  auto toWindowPictures = [&](const Bitmap& src, const Rect& part, int64_t x, int64_t y) {
+    const int dx = Place(x), dy = Place(y);
+    if (targets.buffer) CopyRegion(src, part.left, part.top, w.buffer, dx, dy, part.Width(), part.Height());
+    if (targets.clean) CopyRegion(src, part.left, part.top, w.clean, dx, dy, part.Width(), part.Height());
+  };
 
   if (speed != 0) {
     autoState = kStateOn;
@@ -96,52 +150,25 @@
   // The gauge: its base with the bar and one dot for each step faster than the slowest.
   if (c.SPD_TW != 0 && !q.gauge.Empty()) {
     q.gauge.pixels = w.autoBacking.pixels;
-    if (speed != 0) {
-      DrawSideBySide(q.gauge, 0, q.gaugeBar, 0);
-      const int64_t slowest = std::max(c.SPD_MAX, 0);
-      const int64_t count = std::clamp<int64_t>(int64_t{c.SPD_MAX} - speed + 1, 0, slowest);
-      const int64_t size = std::max(c.SPD_DOT_SIZE, 1);
-      const int dotW = q.gaugeDot.width / 2, dotH = q.gaugeDot.height;
-      if (c.SPD_DIR != 0) {
-        auto [first, last] = VisibleDots(c.SPD_DOT_OFS_X, size, -dotW, q.gauge.width, count);
-        for (int64_t i = first; i <= last; ++i) {
-          DrawSideBySide(q.gauge, Place(i * size + c.SPD_DOT_OFS_X), q.gaugeDot, Place(c.SPD_DOT_OFS_Y));
-        }
-      } else {
-        // Counted from the bottom: dot 0 lies lowest.
-        const int64_t start = slowest * size + c.SPD_DOT_OFS_Y;
-        auto [first, last] = VisibleDots(start, -size, -dotH, q.gauge.height, count);
-        for (int64_t i = first; i <= last; ++i) {
-          DrawSideBySide(q.gauge, Place(c.SPD_DOT_OFS_X), q.gaugeDot, Place(start - i * size));
-        }
-      }
-    }
-    const int gw = q.gauge.width, gh = q.gauge.height;
-    auto toScreen = [&](int64_t x, int64_t y) {
-      const Rect r = CopyRegion(q.gauge, 0, 0, layers.screen, Place(x), Place(y), gw, gh);
-      if (kind == qbdFull && !r.Empty()) host.Present(layers.screen, r);
-    };
+    if (speed != 0) BlendGauge(q, c, speed);
+    const Rect whole{0, 0, q.gauge.width, q.gauge.height};
+    const int64_t atWindowX = int64_t{w.x} + c.SPD_OFS_X, atWindowY = int64_t{w.y} + c.SPD_OFS_Y;
     switch (c.SPD_TW) {
       case 1:
-        if (kind == qbdFull) {
-          if (shown) toScreen(int64_t{w.x} + c.SPD_OFS_X, int64_t{w.y} + c.SPD_OFS_Y);
-          CopyRegion(q.gauge, 0, 0, w.buffer, Place(c.SPD_OFS_X), Place(c.SPD_OFS_Y), gw, gh);
-          CopyRegion(q.gauge, 0, 0, w.clean, Place(c.SPD_OFS_X), Place(c.SPD_OFS_Y), gw, gh);
-        } else if (kind == qbdWindowPicture) {
-          CopyRegion(q.gauge, 0, 0, w.buffer, Place(c.SPD_OFS_X), Place(c.SPD_OFS_Y), gw, gh);
-        }
+        // Unlike a button on the window, it reaches the screen buffer in a full draw only.
+        if (shown && targets.present) toScreen(q.gauge, whole, atWindowX, atWindowY);
+        toWindowPictures(q.gauge, whole, c.SPD_OFS_X, c.SPD_OFS_Y);
         break;
       case 2:
-        if (shown && kind != qbdWindowPicture) toScreen(int64_t{w.x} + c.SPD_OFS_X, int64_t{w.y} + c.SPD_OFS_Y);
+        if (shown) toScreen(q.gauge, whole, atWindowX, atWindowY);
         break;
       case 3:
-        if ((fullPage || shown) && kind != qbdWindowPicture) toScreen(c.SPD_OFS_X, c.SPD_OFS_Y);
+        if (fullPage || shown) toScreen(q.gauge, whole, c.SPD_OFS_X, c.SPD_OFS_Y);
         break;
       default: break;
     }
   }
 
-  if (speed != 0) autoState = kStateOn;
   // A running mode keeps its button on, also while it is hovered (a hover left it at 1).
   if (ctl.skipActive) skipState = kStateOn;
 
@@ -171,18 +198,9 @@
                             static_cast<int>(c1 - c0), sheet.At(sheetLeft, static_cast<int>(maskRow)),
                             q.composite.At(left, row));
     }
-    auto copy = [&](Bitmap& target, int64_t dx, int64_t dy) {
-      return CopyRegion(q.composite, area.left, area.top, target, Place(dx), Place(dy), area.Width(), area.Height());
-    };
     const bool onScreen = b.type == 1 ? (!fullPage && shown) : (fullPage || shown);
-    if (onScreen && kind != qbdWindowPicture) {
-      const Rect r = copy(layers.screen, area.left, area.top);
-      if (kind == qbdFull && !r.Empty()) host.Present(layers.screen, r);
-    }
-    if (b.type == 1 && kind != qbdScreen) {
-      copy(w.buffer, int64_t{area.left} - w.x, int64_t{area.top} - w.y);
-      if (kind == qbdFull) copy(w.clean, int64_t{area.left} - w.x, int64_t{area.top} - w.y);
-    }
+    if (onScreen) toScreen(q.composite, area, area.left, area.top);
+    if (b.type == 1) toWindowPictures(q.composite, area, int64_t{area.left} - w.x, int64_t{area.top} - w.y);
   }
 }
 
